In a month's sheet, the "Totale" column is empty on a hotel's "Camere" and "Libere" lines, so nobody can compare the rooms sold in the month with the rooms available. Show both totals in room nights over the month's own days, leaving the sheet's layout and the daily values as they are.

After a hotel's "TOT" lines, each of which ends with a bold figure in `kTotalColumn`, `hotelTotals` writes two more lines. "Camere" has one number, `h.rooms`, in the first day column. "Libere" has `h.rooms - f.camCon - f.camOpz` for each of the 31 days. Neither line writes anything in `kTotalColumn`. A reader who wants the month's occupancy has the rooms taken as a sum over days, but has to multiply the rooms by the length of the month by hand and add up the free rooms while skipping the greyed days.

Both totals should be in room nights, because that is what summing a daily room count gives. For "Camere" this is `h.rooms` times `Date::daysInMonth` of the month. For "Libere" it is the sum of the daily values for which `m_month.inMonth(d)` holds, which keeps the next month's days out, as the class comment promises for this column. Repeating the plain room count under "Totale" would be simpler, but it could not be compared with monthly sums. I keep `h.rooms` in the first day column, so the hotel's size can still be read there. No line is added, so the space reserved by `room` and the position of the next hotel stay the same. The class comment should state the unit.

Take a hotel with 20 rooms in April, with 5 confirmed and 2 optional rooms on day 1 and nothing else. Today "Camere" shows 20 and "Libere" shows 13 on day 1 and 20 on the other days, with both "Totale" cells empty. With the totals, "Camere" ends with 600 and "Libere" with 593; column 31, which belongs to May, still shows its greyed 20 and does not count.

An overbooked day gives a negative value, and I let it reduce the sum instead of treating it as zero. With 10 rooms and 12 taken on one April day, the free total is 288, which is exactly 300 less the 12 taken. Clamping would break that equality. The cells must be written left to right, so each total comes after the day cells of its line. A test should pin both totals in a month shorter than 31 days with rooms taken on a day of the next month, and also cover an overbooked day.

@@ -353,8 +353,9 @@
 
 // One month laid out like the report: the day numbers and weekdays on top,
 // then per hotel its companies' lines, the hotel's totals, rooms and free
-// rooms. The "Totale" column counts the month's own days; the days of the
-// next month that close the 31 columns stay visible, greyed, outside it.
+// rooms. The "Totale" column counts the month's own days (for the hotel's
+// rooms and free rooms, in room nights); the days of the next month that
+// close the 31 columns stay visible, greyed, outside it.
 // Rows are written in order, one after the other (constant memory).
 class MonthSheet {
 public:
@@ -479,13 +480,22 @@
             }
             m_sheet.number(m_row++, kTotalColumn, total, m_book.bold);
         }
+        // Their totals are room nights. An overbooked day lowers the free
+        // ones, so that they are always the rooms less those taken.
+        const std::int64_t monthDays = Date::daysInMonth(m_month.first.year, m_month.first.month);
         start(h.hotel, labelText, "Camere", m_book.bold, labelFormat);
-        m_sheet.number(m_row++, kFirstDayColumn, h.rooms);
+        m_sheet.number(m_row, kFirstDayColumn, h.rooms);
+        m_sheet.number(m_row++, kTotalColumn, h.rooms * monthDays, m_book.bold);
         start(h.hotel, labelText, "Libere", m_book.bold, labelFormat);
+        std::int64_t freeTotal = 0;
         for (int d = 1; d <= kFigureDays; ++d) {
             const DayFigures& f = h.days[static_cast<std::size_t>(d - 1)];
-            m_sheet.number(m_row, column(d), h.rooms - f.camCon - f.camOpz, countFormat(d));
-        }
+            const std::int64_t value = h.rooms - f.camCon - f.camOpz;
+            if (m_month.inMonth(d))
+                freeTotal += value;
+            m_sheet.number(m_row, column(d), value, countFormat(d));
+        }
+        m_sheet.number(m_row, kTotalColumn, freeTotal, m_book.bold);
         m_row += 2;
         return true;
     }
